The sound tests never pin down, sample by sample, what looping, stereo, 8-bit or half-rate sounds put into the output. The fixture's `make` builds mono 44100 Hz one-shots alone, so a mixer that swapped the sides or lost a frame at a loop's wrap could go unnoticed. Please let `make` optionally take load flags, a channel count and a rate, with present calls unchanged. Add cases for looping, including pause, stop, replacement and freeing, and for stereo sides, 22050 Hz playback, 8-bit centring and a stereo effect. Check a stereo sound's frame count too.

The fixture's `make` takes only a `pcm` of samples and always calls `wav` with one channel, 16 bits and `mix_rate`, then hands the bytes to `load_bytes` without flags. Every sound built that way is therefore a mono 44100 Hz one-shot. That is the simplest path through the mixer: one source sample per output frame, the same value on both sides, and a stop at the end.

The `sound` struct promises more than that. It has a `channels` field of 1 or 2, a `bits` field of 16 or 8, a `rate` in source frames per second and a `loop` flag, and `mix_voices` is documented as ending or wrapping voices at their sample's end. Loading is already checked for one such file: the `s8` sound is stereo, 8-bit, 22050 Hz and loaded with flags 1. Those checks look at the decoded fields, though, and not at what reaches the output.

That gap matters because the likely mistakes in these paths make no noise about themselves. Swapped sides, a frame lost at the wrap or an 8-bit sample that is not centred still gives plausible audio. The music tracks are described as looping, so wrapping is something the game depends on. Exact output comparisons catch these faults, and the headless backend already delivers each block to the test.

I want to extend `make` instead of adding one helper per format. It gets three trailing parameters, `flags`, `channels` and `rate`, with defaults of 0, 1 and `mix_rate`. A call such as `make(pcm(4000, 900))` then produces the same bytes and the same flags as before, so the present tests keep their meaning. `wav` and `load_bytes` already take default arguments, so this matches the file's style.

I considered an options struct, but three integers do not justify one, and naming its fields at the call would need designated initialisers, which arrive only with C++20. The 8-bit case does not go through `make` at all. Its samples are bytes and not `int16_t`, so that test calls `load_bytes(wav(...))` directly, just as the decoding test does.

Two small builders keep the new cases readable. `stereo(frames, left, right)` interleaves two fixed values and serves both as input data and as expected output, since a pull is also interleaved with the left sample first. `rising(frames, step)` gives sample i the value i times the step, so an output value reveals the source position. `constant` stays as it is for equal sides.

Take `rising(300)` as an example. With the present `make` it can only be a one-shot: output frame 299 is 299 and output frame 300 is 0. With flags 1 the voice should wrap, so output frame 300 is 0 because it is source frame 0 again, frame 301 is 1, and frame 734 is 134. The second block starts at 735 % 300, which is 135. Comparing 1470 frames covers four wraps, one of them with the block boundary in the middle of a round.

A constant loop would be a weaker test, because a repeated or skipped frame at the seam would not show. The ramp exposes either one. The pause case uses the same ramp: the last frame of the first pull is 134, the paused pull is silent, and the pull after `resume_channel` must open with 135. That shows the position inside the round survives a pause.

A loop never finishes by itself, so the ways to end it deserve a case. `stop_channel` must give silence at once. A one-shot played on the looping voice's handle must end after its own 100 frames, which fails if the voice remembers the old sound's looping. `free_sound` is documented to stop every voice still playing the sound. The freed sound is the first one in `made`, so the test removes that entry to keep `TearDown` from freeing it a second time.

For stereo I use 1000 on the left and -2000 on the right. Different magnitudes and signs mean that a swap, a downmix or a one-sided copy each fails. At volume 0.5 the expected pair is 500 and -1000. I let one pull pass after the volume change, because `voice` keeps a `prev_gain` and the mixer probably ramps within that block. A mono voice of 100 added on top must raise both sides, giving 600 and -900.

Stereo also raises the question of what a frame is. A sound of 100 stereo frames holds 200 samples, and it must end at output frame 100, not at 50 or 200. The same point belongs in the loading test: the four bytes of `s8` are two frames, so `s8->frames` should be 2. This field is what a mixer measures the end against.

At 22050 Hz each source frame spans two output frames. With `rising(300, 10)` loaded at that rate, output frame 2i lands exactly on source frame i and must be 10i. At an odd output frame the position is halfway, and nothing in the headers says how the mixer fills it. I therefore only require the value to lie between its two neighbours. I leave output frame 599 unchecked, since its right neighbour would be past the end, and I require silence at frame 600.

The 8-bit case needs similar restraint. The header says that the data is unsigned and centred when mixed, so a run of 0x80 must be silent. It does not state the scale, so for a stereo sound of 0xC0 and 0x40 I check only that the left is positive, the right is negative, and every frame of the block repeats the first one. A hard-coded amplitude would be a guess.

Finally, `play_effect` is checked only with a mono sound there, at 0.25 × 8000. A stereo effect of 8000 and -4000 at the same effects volume should give 2000 and -1000. The sound is 735 frames long, exactly one pull, so the following pull must be silent. The case sits before the working directory changes for the music. The file's opening comment lists what the tests cover, so looping and sample formats join that list.

@@ -1,5 +1,5 @@
-// Sounds and channels through the headless output: loading, handles, volume, pause, voice reuse,
-// and the shell's effect and music routines.
+// Sounds and channels through the headless output: loading, handles, volume, pause, looping,
+// sample formats, voice reuse, and the shell's effect and music routines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,8 +95,12 @@
         return s;
     }
 
-    // A mono 44100 Hz one-shot.
-    sound* make(const pcm& samples) { return load_bytes(wav(bytes16(samples), 1, 16, mix_rate)); }
+    // A 16-bit sound, by default a mono 44100 Hz one-shot. Flags 1 make it loop; the samples of a
+    // 2-channel sound are interleaved, left first.
+    sound* make(const pcm& samples, int flags = 0, int channels = 1, int rate = mix_rate)
+    {
+        return load_bytes(wav(bytes16(samples), channels, 16, rate), flags);
+    }
 
     // One presented frame's worth of output: 735 stereo frames.
     const pcm& pull()
@@ -115,6 +119,25 @@
     fs::path dir;
     int files = 0;
 };
+
+// Interleaved stereo frames, all with the same two sides.
+pcm stereo(int frames, int16_t left, int16_t right)
+{
+    pcm out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+// Sample i is i * step, so an output value shows the playing position.
+pcm rising(int frames, int step = 1)
+{
+    pcm out;
+    for (int i = 0; i < frames; ++i) out.push_back(static_cast<int16_t>(i * step));
+    return out;
+}
 
 pcm constant(int16_t v)
 {
@@ -184,6 +207,55 @@
     EXPECT_EQ(out[2 * 99], 500);
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_EQ(channel_playing(ch), 0);
+}
+
+TEST_F(sound_channels, looping_sound_wraps_without_losing_a_frame)
+{
+    channel ch = play_sound(make(rising(300), 1), 0);
+    // Two pulls make 1470 frames, which wrap the 300-frame sound four times.
+    for (int block = 0; block < 2; ++block) {
+        const pcm& out = pull();
+        ASSERT_EQ(out.size(), 2u * 735);
+        for (int i = 0; i < 735; ++i)
+            ASSERT_EQ(out[2 * i], (735 * block + i) % 300) << "block " << block << ", frame " << i;
+    }
+    EXPECT_EQ(channel_playing(ch), 1);
+}
+
+TEST_F(sound_channels, paused_loop_goes_on_inside_its_round)
+{
+    channel ch = play_sound(make(rising(300), 1), 0);
+    // Frame 734 is 134 frames into the third round.
+    EXPECT_EQ(pull()[2 * 734], 134);
+    pause_channel(ch);
+    EXPECT_EQ(pull(), constant(0));
+    resume_channel(ch);
+    EXPECT_EQ(pull()[0], 135);
+}
+
+TEST_F(sound_channels, looping_sound_ends_when_stopped_replaced_or_freed)
+{
+    sound* hum = make(pcm(100, 600), 1);
+    channel a = play_sound(hum, 0);
+    EXPECT_EQ(pull(), constant(600));
+    stop_channel(a);
+    EXPECT_EQ(channel_playing(a), 0);
+    EXPECT_EQ(pull(), constant(0));
+
+    // A one-shot on the looping voice's handle must not inherit the looping.
+    channel b = play_sound(hum, 0);
+    EXPECT_EQ(play_sound(make(pcm(100, 50)), b), b);
+    const pcm& out = pull();
+    EXPECT_EQ(out[2 * 99], 50);
+    EXPECT_EQ(out[2 * 100], 0);
+    EXPECT_EQ(channel_playing(b), 0);
+
+    channel c = play_sound(hum, 0);
+    EXPECT_EQ(pull(), constant(600));
+    free_sound(hum);
+    made.erase(made.begin()); // hum was made first, and TearDown must not free it again
+    EXPECT_EQ(channel_playing(c), 0);
+    EXPECT_EQ(pull(), constant(0));
 }
 
 TEST_F(sound_channels, stopped_and_stale_handles_are_ignored)
@@ -278,6 +350,7 @@
     sound* s8 = load_bytes(wav(std::string("\x80\x00\xff\x80", 4), 2, 8, 22050), 1);
     ASSERT_NE(s8, nullptr);
     EXPECT_EQ(s8->channels, 2);
+    EXPECT_EQ(s8->frames, 2u) << "a stereo frame is one pair of samples";
     EXPECT_EQ(s8->bits, 8);
     EXPECT_EQ(s8->rate, 22050);
     EXPECT_EQ(s8->pcm8, (std::vector<uint8_t>{0x80, 0x00, 0xff, 0x80}));
@@ -296,6 +369,58 @@
     EXPECT_EQ(load_bytes(wav(bytes16({1, 2}), 1, 16, 0)), nullptr);
     EXPECT_EQ(load_bytes(wav("", 1, 16, 44100)), nullptr);
     EXPECT_EQ(load_bytes("RIFF\x10\0\0\0WAVE"), nullptr);
+}
+
+TEST_F(sound_channels, stereo_samples_stay_on_their_sides)
+{
+    channel ch = play_sound(make(stereo(4000, 1000, -2000), 0, 2), 0);
+    EXPECT_EQ(pull(), stereo(735, 1000, -2000));
+    set_channel_volume(ch, 0.5f);
+    // As with any volume change, only the pull after the next one is checked.
+    pull();
+    EXPECT_EQ(pull(), stereo(735, 500, -1000));
+    // A mono voice adds the same 100 to both sides.
+    play_sound(make(pcm(4000, 100)), 0);
+    EXPECT_EQ(pull(), stereo(735, 600, -900));
+    stop_channel(ch);
+}
+
+TEST_F(sound_channels, stereo_sound_ends_after_its_frames_not_its_samples)
+{
+    channel ch = play_sound(make(stereo(100, 300, 400), 0, 2), 0);
+    const pcm& out = pull();
+    EXPECT_EQ(out[2 * 99], 300);
+    EXPECT_EQ(out[2 * 99 + 1], 400);
+    EXPECT_EQ(out[2 * 100], 0);
+    EXPECT_EQ(out[2 * 100 + 1], 0);
+    EXPECT_EQ(channel_playing(ch), 0);
+}
+
+TEST_F(sound_channels, half_rate_sound_lasts_twice_as_long)
+{
+    channel ch = play_sound(make(rising(300, 10), 0, 1, 22050), 0);
+    const pcm& out = pull();
+    // Even output frames fall on a source frame, odd ones halfway to the next.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[2 * (2 * i)], 10 * i) << "source frame " << i;
+    for (int i = 0; i < 299; ++i) {
+        ASSERT_GE(out[2 * (2 * i + 1)], 10 * i) << "after source frame " << i;
+        ASSERT_LE(out[2 * (2 * i + 1)], 10 * (i + 1)) << "after source frame " << i;
+    }
+    EXPECT_EQ(out[2 * 600], 0);
+    EXPECT_EQ(channel_playing(ch), 0);
+}
+
+TEST_F(sound_channels, eight_bit_samples_are_centred)
+{
+    play_sound(load_bytes(wav(std::string(4000, '\x80'), 1, 8, mix_rate)), 0);
+    EXPECT_EQ(pull(), constant(0)) << "0x80 is silence";
+    std::string data;
+    for (int i = 0; i < 4000; ++i) data += "\xC0\x40"; // left above the centre, right below it
+    play_sound(load_bytes(wav(data, 2, 8, mix_rate)), 0);
+    const pcm& out = pull();
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[1], 0);
+    EXPECT_EQ(out, stereo(735, out[0], out[1]));
 }
 
 TEST_F(sound_channels, real_tracks_decode_at_full_rate_and_broken_ones_give_null)
@@ -342,6 +467,11 @@
     EXPECT_EQ(pull(), constant(0));
     play_effect(fx, 0);
     EXPECT_EQ(pull(), constant(2000));
+
+    // A stereo effect is scaled on each side: 0.25 × 8000 and 0.25 × -4000.
+    play_effect(make(stereo(735, 8000, -4000), 0, 2), 0);
+    EXPECT_EQ(pull(), stereo(735, 2000, -1000));
+    EXPECT_EQ(pull(), constant(0)) << "an effect plays once";
 
     fs::path was = fs::current_path();
     // start_music reads its tracks from data/ relative to the source tree.
